The converted operands of a compound MOVE or TURN target are each read by hand: fetch the value word, move the cursor to its push word, then format with the same unbracketed style and blank error mark. Five copies of this, with two different step patterns, make the cursor hard to follow. Have that read defined once, with the translated text and step results unchanged.

A compound target is read backwards, and each converted operand in it takes the same three actions: get the value word, put the cursor on the push word below it, and call `Operand` with `false` and `marks::kBlank`. `TranslateTurn` does this for `y`, `z`, `factor` and `x`, and `TranslateMove` does it for its `x`. Four of the copies start on the word just above the value, so they use `Below()` and `Down(2)`. The last one in `TranslateTurn` starts on the value itself, so it uses `Here()` and `Down(1)`. A reader has to work out each time that both forms end on the push word, and a wrong count in one copy would shift every later read of the statement.

I want one member of `Motion`, `Term`, that starts on the value word and ends on the push word. It takes only the conversion, because the bracket flag and the mark are the same for all five operands. Callers standing on an operator first step over it with `Down(1)`, which makes that step explicit and lets the final `x` use the same call. I considered having `Term` also step below the push word, since three of the TURN reads do that next. That would not work for the factor, which still needs the push word to decide about `" * "`, nor for `x`, where the present code leaves the cursor on the push word for whatever follows.

The factor needs care. Today `IsPushOpcode(m.Here())` and `Operand` can share one expression because `Operand` does not move the cursor. `Term` does move it, and C++ does not fix the order in which the operands of `+` are evaluated, so the factor's text has to be read into a local before the opcode test. At the other calls, `Term` is combined only with strings it does not touch.

The cursor arithmetic comes out the same. With the operator at byte offset 400, the present lines read the value at 396 and `Down(2)` leaves the cursor at 392. The new lines step to 396, read the value there, and `Term` steps to 392. For a damaged factor, take `x` as local 2, `y` as local 1 joined by an ADD, and a zero word where the factor's push should be. Both versions give `(var02 ERR 00 00 00 00 + var01)`, with no `" * "` before the mark, and both set `fits` to false.

A test should pin down the TURN target with all four operands present, the same target with a factor that is no push, and a MOVE with a compound target, checking the inserted line, the returned step and the final cursor. The cursor matters most, because a wrong step count might still produce a plausible line while the next statement is read from the wrong word. The callers of `TranslateMove` and `TranslateTurn` need no change, since the signatures stay as they are.

@@ -62,6 +62,14 @@
     fits = false;
     return Mark(mark, Here());
   }
+
+  // A converted operand of a compound target, its value word under the
+  // cursor; the cursor ends on its push word.
+  std::string Term(Conversion convert) {
+    const int32_t v = Here();
+    Down(1);
+    return Operand(v, convert, false, marks::kBlank);
+  }
 };
 
 std::string Piece(const Walk& walk, int64_t w) { return PieceName(walk.file, walk.Word(w + 4)); }
@@ -166,9 +174,8 @@
       }
     }
     target += ")";
-    const int32_t x = m.Below();
-    m.Down(2);
-    target = m.Operand(x, Linear, false, marks::kBlank) + target;
+    m.Down(1);
+    target = m.Term(Linear) + target;
     target = "(" + target;
   } else {
     const int32_t v = m.Here();
@@ -189,28 +196,24 @@
   std::string target;
   if (const char* op = ChainOperatorText(m.Here())) {
     target = op;
-    const int32_t y = m.Below();
-    m.Down(2);
-    target += m.Operand(y, Angle, false, marks::kBlank) + ")";
+    m.Down(1);
+    target += m.Term(Angle) + ")";
     m.Down(1);
     if (m.Here() == OP_ADD || m.Here() == OP_SUB) {
       std::string part = m.Here() == OP_SUB ? " - " : " + ";
-      const int32_t z = m.Below();
-      m.Down(2);
-      part += m.Operand(z, Angle, false, marks::kBlank);
+      m.Down(1);
+      part += m.Term(Angle);
       target = part + target;
       m.Down(1);
     }
     if (m.Here() == OP_MUL) {
-      const int32_t factor = m.Below();
-      m.Down(2);
+      m.Down(1);
+      const std::string factor = m.Term(Angle);
       // A factor that is no push gets its mark without the " * ".
-      target = (IsPushOpcode(m.Here()) ? " * " : "") + m.Operand(factor, Angle, false, marks::kBlank) + target;
-      m.Down(1);
-    }
-    const int32_t x = m.Here();
-    m.Down(1);
-    target = m.Operand(x, Angle, false, marks::kBlank) + target;
+      target = (IsPushOpcode(m.Here()) ? " * " : "") + factor + target;
+      m.Down(1);
+    }
+    target = m.Term(Angle) + target;
     target = "(" + target;
   } else {
     const int32_t v = m.Here();
